The plane transform's signed-distance check covers only a matrix that rotates and moves. The header promises that the normal is not renormalised, which such a matrix cannot show. Cover a uniformly scaled matrix too, for a point inside and a point outside the plane.

The present check takes the point p, moves it to q with apply, and expects the same signed value from side at p and from out at q. That holds because, as the comment says, m is a rotation and a move, so the normal keeps its length. With p = {5, 1, 9}, both sides are 9.4. The header says that r3d_plane_transform takes the normal through the 3x3 block without renormalising it, but this check gives 9.4 whether or not the normal is renormalised, so a regression there would pass it.

A uniform scale makes the difference measurable. If I double the 3x3 block of a copy of m and leave row 3 alone, both the normal and the point's offset from the moved origin double, so the signed value becomes 4 times as large. For d = 0 the expected value is 37.6, where a renormalised normal would give 18.8. For d = -12 the point p is outside with -2.6, and the expected value is -10.4. I also check that the squared length of the normal is 4, so a failure shows whether the normal or the distance is wrong.

There is no builder that scales the axes, and r3d_mat_scale_w touches only row 3, so I double the entries by hand. The scale has to be uniform: under an uneven one, a normal taken through the plain 3x3 block need not stay perpendicular to the moved plane, and the factor of 4 would no longer hold. Working on a copy keeps m as it is for any later checks that use it.

The signed value is now needed for several planes and points, so I put the formula into a small helper, plane_at, next to apply, and the existing comparison uses it with its tolerance of 1e-3f unchanged. The nonzero d matters because it also tests that a plane away from the origin has its distance scaled correctly. The loop reuses out, whose value for side has already been compared by then.

@@ -25,6 +25,12 @@
     return {p.x * a[0][0] + p.y * a[1][0] + p.z * a[2][0] + a[3][0],
             p.x * a[0][1] + p.y * a[1][1] + p.z * a[2][1] + a[3][1],
             p.x * a[0][2] + p.y * a[1][2] + p.z * a[2][2] + a[3][2]};
+}
+
+// The signed value of the plane at p, negative outside. It is a distance if the normal has length 1.
+float plane_at(const r3d_plane& plane, vec3 p)
+{
+    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
 }
 
 // The tolerance is needed because kPi2 is a rounded quarter turn, whose cosine is not exactly 0.
@@ -217,8 +223,20 @@
     vec3 p = {5, 1, 9};
     vec3 q = apply(m, p);
     // p lies 0.8 * 5 + 0.6 * 9 = 9.4 from side, so q must lie 9.4 from out.
-    EXPECT_NEAR(side.nx * p.x + side.ny * p.y + side.nz * p.z + side.d,
-                out.nx * q.x + out.ny * q.y + out.nz * q.z + out.d, 1e-3f);
+    EXPECT_NEAR(plane_at(side, p), plane_at(out, q), 1e-3f);
+
+    // A scale of 2 also doubles the normal, which is not renormalised, so the value at the moved
+    // point is 4 times as large and keeps its sign. With d = -12 the point p lies outside.
+    r3d_mat4 scaled = m;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            scaled.m[i][j] *= 2;
+    for (float d : {0.0f, -12.0f}) {
+        r3d_plane unit = {side.nx, side.ny, side.nz, d};
+        r3d_plane_transform(&unit, &out, &scaled);
+        EXPECT_NEAR(out.nx * out.nx + out.ny * out.ny + out.nz * out.nz, 4, 1e-4f);
+        EXPECT_NEAR(plane_at(out, apply(scaled, p)), 4 * plane_at(unit, p), 1e-3f);
+    }
 
     // The plane may be transformed in place.
     r3d_plane in_place = near;
